Simplify ProgrammerLog without changing what it shows. Today the loop in addMessages tidies the text, skips blank messages, tracks whether anything was added and builds the time-stamped line separately for errors, warnings and info. The character format that gives a line its colour is also set up in two places, once for new lines and once when the palette changes. A change to the time stamp or the look of a line therefore has to be repeated. Each of these rules should live in one place. Texts, kinds, colours, order and the closing blank line must stay as they are.

The loop in addMessages does several jobs at once. For each message it calls simplified(), skips the result if it is empty, sets hasLine, tests for "Error: " and then for "Warn: ", and calls addLine in one of three branches. Each branch builds its own line. Two of them use exactly the same expression, u'[' + time + u']' + message, and the third differs only in that it puts "Info: " after the closing bracket. The real decision is which Kind a message has, and it is buried in three nearly identical calls.

The cost shows up when somebody changes the line layout. Adding a space after the bracket, for example, means touching three string expressions, and the third hides the bracket inside the literal "]Info: ". Missing one of them gives a log where info lines are laid out differently from errors. I want the branches to choose only the kind, and one call to addLine to build the text.

The second repetition is the character format. addLine creates a QTextCharFormat and sets its foreground from color(kind), and recolor does the same for every block. These two must agree, because recolor replaces the format of lines that addLine has written: it calls setCharFormat, not a merge. If addLine one day gave lines another property and recolor did not, a theme change would silently drop that property from the existing lines. Building the format in a single function removes that risk.

The tidying is a separate step that does not need the document or the widget, so I move it into a file-local function, tidied, which takes the message list and returns the simplified messages that are not empty. The hasLine flag then has no purpose. It records that at least one message survived the tidying, and that is the same as the returned list not being empty. The comment about whitespace and blank messages moves along with the code it describes.

For the format I add a second file-local function, textFormat, which takes a QColor. It takes a colour and not a Kind on purpose: Kind is a private enum of ProgrammerLog, so a free function cannot name it in its signature. The colour lookup stays in the member function color, which both places already call. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the class. An unnamed namespace inside KEO keeps them local to this source file.

I considered moving the classification into a function as well. It would need to return Kind, so it runs into the same access problem, and after the change it is a short if chain with one use. It stays in the loop. The order of the tests also has to stay: "Error: " is checked before "Warn: ", so a message that contains both is a Failure. The label is "Info: " when the kind is Info and an empty QString otherwise, because an error or warning already carries its marker in its own text.

As an example, take a batch with "<b>Error: </b>  a\n", " ", "Warn: b" and "c %1" at 12:00:00. Under the present lines the first becomes "[12:00:00]<b>Error: </b> a" as a Failure, the second is skipped, the third becomes "[12:00:00]Warn: b" as a Warning and the last becomes "[12:00:00]Info: c %1" as Info. Then hasLine is true and a blank line follows. Under the new lines tidied returns three messages, the loop picks the same three kinds, and the single expression yields the same three texts. The list is not empty, so the blank line follows too.

A batch that holds only " " is the other case worth checking. At present simplified() gives an empty string, the loop continues, hasLine stays false and no line is added. Afterwards tidied returns an empty list, the loop body does not run and the closing blank line is left out. An early return would be tempting here, but I keep the beginEditBlock and endEditBlock pair running for such a batch as it does now. Skipping it might change which signals the document emits, and a cleanup has no reason to touch that.

In recolor the fallback for blocks without a state must survive. A userState of -1 is below Info and is therefore coloured as Info. I give that result a name, kind, and pass it through color to textFormat, so the nested expression becomes two plain steps. The condition and the comment above it stay. The only other thing needed is an include of QTextCharFormat, since a function in this file now returns that type and should not depend on another Qt header bringing it in.

No caller has to change, because addMessages keeps its signature and its output. The existing page test already feeds the mixed batch from my example to the log and reads the foreground colour of a line, so it probably covers most of this. A useful test would pin down the exact text after the time stamp for all three kinds, a message containing both markers, a blank-only batch that adds nothing, and an error line that has the same format after a palette change as a newly added error line.

@@ -11,10 +11,35 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 
 namespace KEO {
+
+namespace {
+
+/// The messages with runs of whitespace collapsed to one space, and without the blank ones.
+QStringList tidied(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &text : messages) {
+        const QString message = text.simplified();
+        if (!message.isEmpty())
+            lines.append(message);
+    }
+    return lines;
+}
+
+/// The one format of all lines, new or recoloured; they differ in \a foreground only.
+QTextCharFormat textFormat(const QColor &foreground)
+{
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    return format;
+}
+
+} // namespace
 
 ProgrammerLog::ProgrammerLog(QWidget *parent) : QTextBrowser(parent)
 {
@@ -30,24 +55,21 @@
     // Taken before the lines go in, since adding them moves the maximum.
     const bool wasAtEnd = bar->value() == bar->maximum();
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    bool hasLine = false;
+    const QStringList lines = tidied(messages);
     QTextCursor edit(document());
     edit.beginEditBlock(); // one layout for all lines
-    for (const QString &text : messages) {
-        // Runs of whitespace collapse to one space, and blank messages add nothing.
-        const QString message = text.simplified();
-        if (message.isEmpty())
-            continue;
-        hasLine = true;
+    for (const QString &message : lines) {
+        Kind kind = Info;
         if (message.contains(QLatin1String("Error: ")))
-            addLine(Failure, u'[' + time + u']' + message);
+            kind = Failure;
         else if (message.contains(QLatin1String("Warn: ")))
-            addLine(Warning, u'[' + time + u']' + message);
-        else
-            addLine(Info, u'[' + time + QLatin1String("]Info: ") + message);
+            kind = Warning;
+        // Errors and warnings name their kind in their own text.
+        const QString label = kind == Info ? QStringLiteral("Info: ") : QString();
+        addLine(kind, u'[' + time + u']' + label + message);
     }
     // A blank line closes each batch that had at least one line.
-    if (hasLine)
+    if (!lines.isEmpty())
         addLine(Info, {});
     edit.endEditBlock();
     if (wasAtEnd)
@@ -59,8 +81,7 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(color(kind));
+    const QTextCharFormat format = textFormat(color(kind));
     // The first line fills the empty first block instead of leaving a blank block above it.
     if (!document()->isEmpty())
         cursor.insertBlock({}, format);
@@ -86,10 +107,9 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
         // A block with no state set (userState -1) is coloured as Info.
-        format.setForeground(color(block.userState() < Info ? Info : Kind(block.userState())));
-        cursor.setCharFormat(format);
+        const Kind kind = block.userState() < Info ? Info : Kind(block.userState());
+        cursor.setCharFormat(textFormat(color(kind)));
     }
 }
 
